The key exchange test always runs the test server with its default group preference, which puts the X25519MLKEM768 hybrid first. A client that sends the hybrid share together with another one is therefore never answered on the other share, and a client picking the wrong private key there would go unnoticed. The test should also cover servers that prefer a plain group, including one whose X25519 key is shared with the hybrid, and a server whose first choice has no share. A server that supports just a group without a share should be shown to fail on both sides.

The table in this test describes what the client sends: the groups it shares, whether the hybrid reuses the X25519 key, and the group expected at the end. It says nothing about the server. The `ServerOptions options;` in the loop body only receives an `on_hello` hook, so its `groups` member keeps its default, which is the hybrid, then X25519, then secp256r1. The server takes the first group in that list for which the client sent a share.

As a result, the expected group depends entirely on the client's list. The case whose groups are `{kGroupX25519MlKem768, kGroupX25519}` expects `kGroupX25519MlKem768`, and with the default order it can expect nothing else. That leaves a gap on the client side. A client holding two private keys has to pick the one that matches the group in the ServerHello. If it always used its hybrid key when it had one, a table in which the hybrid wins whenever it is present would still pass.

The table should therefore state the server's preference as well. I add a `server_groups` member at the end of `Case` and copy it into `options.groups` before the handshake. Its default member initializer is `ServerOptions().groups`, so the present rows compile as they are and keep the same server order. Writing the default list out again in the test would work today, but it would silently drift if the server's default changed. A separate test for server preference would have to repeat the session id, server name and payload checks that this loop already makes, so extra rows are the cheaper choice.

Take the client list `{kGroupX25519MlKem768, kGroupX25519}` with separate X25519 keys. Under the present lines the server walks its default order, finds a hybrid share at once, and the handshake ends on `kGroupX25519MlKem768`. With `server_groups` set to `{kGroupX25519, kGroupX25519MlKem768}`, the same hello must end on `kGroupX25519`. The client then has to use the standalone X25519 key and not the X25519 half of the hybrid, because here the two differ. A mix-up would give the two sides different secrets, and the handshake would fail.

The reuse variant needs its own row. There the X25519 share comes first in the hello, because the hybrid borrows its key, and the server answers on plain X25519. The secret must then be the 32-byte X25519 result and not the longer hybrid secret, although one key stands behind both shares. A third row sends three shares and lets the server prefer secp256r1, the last one in the hello, so that a client which only looks at its first share or two is caught.

The fourth row covers a preference that cannot be met. The server lists secp256r1 before X25519, but the client shares only X25519. The server has to skip its first choice and settle on `kGroupX25519`. This pins down that the list is an order of preference among the shares received, not a demand for its first entry.

The remaining case is the one where no share fits. Neither side implements HelloRetryRequest, so a server restricted to secp256r1 cannot ask for another share when the client merely lists that group in supported_groups. This does not belong in the table, since each row there expects success and an echoed payload. It gets a test of its own with `groups_without_share`, which makes the hello one that a full server would answer with a retry.

For that failure I check that both results are errors and that their messages start with "tls server handshake: " and "tls handshake: ". The prefixes matter because a result that was never stored would also count as an error, and they show that both handshakes really ran. I leave the rest of the text and the alert unpinned: the two prefixes are the documented part of these errors, while the exact reason for a missing share is the test server's own wording. The comment at the top also gains a sentence about the choice among key shares, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The module's own test server against the client: the handshakes OpenSSL 3.0 cannot serve
 // (X25519MLKEM768; an Ed25519 CertificateVerify the client did not offer) and the record shapes
 // some servers produce (padded handshake records, one message per record, runs of empty records).
+// Also the server's choice among the client's key shares, by the server's own preference.
 #include "engine/tls/tls13/testing/server.h"
 
 #include <optional>
@@ -135,6 +136,8 @@
     std::vector<std::uint16_t> groups;
     bool reuse;
     std::uint16_t chosen;
+    // The server's groups in preference order; cases that leave it out run with the default order.
+    std::vector<std::uint16_t> server_groups = ServerOptions().groups;
   };
   const Case cases[] = {
       {"hybrid alone", {kGroupX25519MlKem768}, false, kGroupX25519MlKem768},
@@ -148,6 +151,27 @@
        {kGroupX25519MlKem768, kGroupX25519},
        false,
        kGroupX25519MlKem768},
+      // The client must use the private key of the share the server picked, not of its first one.
+      {"server prefers x25519 to the hybrid",
+       {kGroupX25519MlKem768, kGroupX25519},
+       false,
+       kGroupX25519,
+       {kGroupX25519, kGroupX25519MlKem768}},
+      {"server prefers x25519, whose key the hybrid shares",
+       {kGroupX25519, kGroupX25519MlKem768},
+       true,
+       kGroupX25519,
+       {kGroupX25519, kGroupX25519MlKem768}},
+      {"server prefers p256, the last of three shares",
+       {kGroupX25519MlKem768, kGroupX25519, kGroupSecp256r1},
+       false,
+       kGroupSecp256r1,
+       {kGroupSecp256r1, kGroupX25519, kGroupX25519MlKem768}},
+      {"server's first choice has no share",
+       {kGroupX25519},
+       false,
+       kGroupX25519,
+       {kGroupSecp256r1, kGroupX25519}},
   };
   // 1 MiB, far above one record's 2^14-byte plaintext limit, so the data spans many records each
   // way.
@@ -167,6 +191,7 @@
     std::vector<std::uint8_t> seen_session_id;
     std::string seen_name;
     ServerOptions options;
+    options.groups = c.server_groups;
     // Records what the server parsed from the ClientHello, for the checks after the run.
     options.on_hello = [&](const ClientHelloView& ch) -> Result<ServerIdentity> {
       for (const KeyShareEntry& k : ch.fields.key_shares) seen_groups.push_back(k.group);
@@ -190,6 +215,30 @@
     EXPECT_EQ(seen_name, "example.test");
     EXPECT_EQ(Sha256(out->echoed), Sha256(payload));
   }
+}
+
+// Neither side does HelloRetryRequest, so a server whose only group came without a share ends the
+// handshake, although the hello lists that group in supported_groups.
+TEST(Tls13ServerTest, GroupWithoutShareFailsBothSides) {
+  TestHelloOptions hello;
+  hello.server_name = "example.test";
+  hello.groups = {kGroupX25519MlKem768, kGroupX25519};
+  hello.groups_without_share = {kGroupSecp256r1};
+  ServerOptions options;
+  options.on_hello = [](const ClientHelloView&) -> Result<ServerIdentity> {
+    return Ed25519Identity();
+  };
+  options.groups = {kGroupSecp256r1};
+  net::io_context io;
+  std::optional<Outcome> out = RunCo(io, RunPair(ClientParams(hello), options, "hello"));
+  ASSERT_TRUE(out);
+  // The prefixes tell a failed handshake from one that never ran.
+  ASSERT_FALSE(out->client);
+  EXPECT_TRUE(out->client.error().message().starts_with("tls handshake: "))
+      << out->client.error().message();
+  ASSERT_FALSE(out->server);
+  EXPECT_TRUE(out->server.error().message().starts_with("tls server handshake: "))
+      << out->server.error().message();
 }
 
 // An Ed25519 CertificateVerify the client did not offer, in a flight shaped like a server that
